The window tests check what happens when new pictures arrive, and when a view over the video is hidden. They never change the video layer itself while playback is paused. A paused video that is hidden, shown again or given another gravity has to be redrawn from the picture it already holds, because no new picture arrives to trigger a frame. Please cover these three changes: each should produce a frame, draw the view tree once and match the full drawing. A hidden video should leave its background visible. Existing comparisons should keep their limits.

The window host has two reasons to draw: the view tree changed, or a new video picture arrived. The first test exercises the picture side and then ends with one view change, `badge->setHidden(true)`, which must raise `viewTreeDrawings()` by one. That badge is an ordinary view lying over the video. Nothing checks a change of the video layer itself while playback is paused, although that layer is where the host splits the tree into the views under the picture and those over it.

The paused state is where such a mistake would stay on screen. While the stream plays, the next picture makes the host put a frame together again, so a missed redraw may be hidden quickly. After `player->pause()` no further picture comes, and the window keeps whatever the last frame held. A video that is hidden then must disappear because of the hiding alone, and a changed gravity must be applied to the picture that is already there.

I therefore add a test that sets up a dark stage with the video in it, calls `holdStill()` first and presents once. A second `presentIfNeeded()` must return false, which shows that the host is at rest before I change anything. From there I hide the video, show it again and switch it to `ui::VideoGravity::Resize`. Both `setHidden` and `setVideoGravity` bump the display revision, so each step should return true from `presentIfNeeded()` and add exactly one view tree drawing: `drawings + 1`, `drawings + 2` and `drawings + 3`.

The hidden step needs more than a comparison with the drawing. The stage starts at y 80 in the window, and the video starts 20 points down in the stage with a height of 211, so it covers y 100 to 311. The point (187, 205) is practically its centre, and at scale 2 I read pixel (374, 410). With the video hidden, that pixel must be exactly `ui::Color::rgb255(20, 24, 32)`, the stage's colour. If the host kept the old picture there, the present checks would say nothing, because they only hide the badge, whereas the new test fails on that pixel unless the picture happens to have the same colour.

One matching pixel could also come from a video that was never shown at all. To rule that out I keep the paused frame and compare it with the frame after hiding, expecting `farShare` above 0.02. This is the same figure that the other checks use as their upper limit, so the two frames must differ by more than the tolerance allows. The test stream is a colourful pattern that fills a good part of the window, so the real share is probably far above that limit.

The new test compares the window with `ui::renderImage(*win, 2)` four times, and the two existing tests already repeat that comparison with the same limits, 0.01 for `mean` and 0.02 for `farShare`. I move it into a fixture method, `expectShownAsDrawn`, and use it in the old places as well, so the limits stand in one place and stay as they are. The method takes a short text and adds it to each failure message, since a failure would otherwise point to the same line of the fixture whichever step caused it.

The first test still needs its own `shown` image for the PNG file and the exact pixel checks, so it keeps reading that image and asserting that it exists. The check that the drawing exists moves into the method. A failed `ASSERT_TRUE` there returns from the method only and the test carries on, but it is still reported as a failure. The later comparisons gain by this, because they dereference both images without any check today.

I leave out moving or resizing the paused video. Those changes go through the layer's geometry setters, and I would first have to check how many redraws they ask for before fixing a count. I also run no main loop between the three steps, so the test does not wait for a picture and adds no timing of its own beyond `holdStill()`.

@@ -100,6 +100,15 @@
         uint64_t now = serial();
         return loop.runUntil([&] { return serial() != now; }, 5);
     }
+    // The window's last frame looks like the whole view tree drawn in one go.
+    void expectShownAsDrawn(const char* when) {
+        auto shown = host->presentedImage();
+        auto drawn = ui::renderImage(*win, 2);
+        ASSERT_TRUE(shown && drawn) << when;
+        Difference d = compare(*shown, *drawn);
+        EXPECT_LT(d.mean, 0.01) << when;
+        EXPECT_LT(d.farShare, 0.02) << when;
+    }
     // Pauses and waits until the pictures stop, so the window and a drawing can be compared.
     void holdStill() {
         player->pause();
@@ -151,12 +160,9 @@
     holdStill();
     host->presentIfNeeded();
     auto shown = host->presentedImage();
-    auto drawn = ui::renderImage(*win, 2);
-    ASSERT_TRUE(shown && drawn);
+    ASSERT_TRUE(shown);
     shown->writePng(renderPath("video_between_views.png"));
-    Difference d = compare(*shown, *drawn);
-    EXPECT_LT(d.mean, 0.01);
-    EXPECT_LT(d.farShare, 0.02);
+    expectShownAsDrawn("between the views");
     // The badge stays on top of the picture, the caption tints it, the stage around it is untouched.
     EXPECT_EQ(shown->pixelAt(2 * 340, 2 * (80 + 205)), ui::Color::rgb255(232, 72, 60));
     EXPECT_EQ(shown->pixelAt(2 * 100, 2 * 320), ui::Color::rgb255(20, 24, 32)); // under the video
@@ -167,9 +173,42 @@
     badge->setHidden(true);
     EXPECT_TRUE(host->presentIfNeeded());
     EXPECT_EQ(host->viewTreeDrawings(), drawings + 1);
-    d = compare(*host->presentedImage(), *ui::renderImage(*win, 2));
-    EXPECT_LT(d.mean, 0.01);
-    EXPECT_LT(d.farShare, 0.02);
+    expectShownAsDrawn("badge hidden");
+}
+
+TEST_F(VideoWindowTest, ChangesOfAPausedVideoAreDrawnWithoutANewPicture) {
+    const ui::Color ground = ui::Color::rgb255(20, 24, 32);
+    auto stage = std::make_shared<ui::View>(ui::Rect{0, 80, 375, 251});
+    stage->setBackgroundColor(ground);
+    win->addSubview(stage);
+    video->setFrame({0, 20, 375, 211});
+    stage->layer()->addSublayer(video);
+    holdStill();
+    ASSERT_TRUE(host->presentIfNeeded());
+    EXPECT_FALSE(host->presentIfNeeded()) << "nothing changed";
+    expectShownAsDrawn("paused");
+    auto paused = host->presentedImage();
+    const uint64_t drawings = host->viewTreeDrawings();
+
+    // Hidden, the video leaves the stage behind it.
+    video->setHidden(true);
+    EXPECT_TRUE(host->presentIfNeeded());
+    EXPECT_EQ(host->viewTreeDrawings(), drawings + 1);
+    auto bare = host->presentedImage();
+    ASSERT_TRUE(paused && bare);
+    EXPECT_EQ(bare->pixelAt(2 * 187, 2 * 205), ground); // the middle of the video
+    EXPECT_GT(compare(*paused, *bare).farShare, 0.02) << "the video was not there before";
+    expectShownAsDrawn("hidden");
+
+    // Shown again, then fitted otherwise: the picture it already has is used.
+    video->setHidden(false);
+    EXPECT_TRUE(host->presentIfNeeded());
+    EXPECT_EQ(host->viewTreeDrawings(), drawings + 2);
+    expectShownAsDrawn("shown again");
+    video->setVideoGravity(ui::VideoGravity::Resize);
+    EXPECT_TRUE(host->presentIfNeeded());
+    EXPECT_EQ(host->viewTreeDrawings(), drawings + 3);
+    expectShownAsDrawn("stretched");
 }
 
 TEST_F(VideoWindowTest, EveryFittingAndClipShowsAsTheDrawingDoes) {
@@ -237,9 +276,7 @@
 
         holdStill();
         host->presentIfNeeded();
-        Difference d = compare(*host->presentedImage(), *ui::renderImage(*win, 2));
-        EXPECT_LT(d.mean, 0.01);
-        EXPECT_LT(d.farShare, 0.02);
+        expectShownAsDrawn(c.what);
 
         video->removeFromSuperlayer();
         box->removeFromSuperview();
